When an RTF style sheet is read, a paragraph style entry that has no \s number is dropped unless its name is exactly "Normal". In RTF, leaving out \s means style 0, the default paragraph style, and localised sheets give that style another name, such as "Standard". The font, size and spacing of such a document's default style are lost, and styles based on it inherit the wrong values.

Please take a named entry without \s as the default style when the sheet has not given one yet. Table styles and starred entries must not be mistaken for it, and an entry called "Normal" must keep working as it does now.

The style sheet reader keeps a root style at index 0, and the test that decides which entry fills it is `!charStyle && name == u"Normal"`. The comment on `numbered` states the other half of the rule: a paragraph style without \s cannot be referred to and is dropped, unless it is "Normal". That premise is wrong for RTF. The number defaults to 0 when \s is absent, and `number` in this function already starts at 0, so an unnumbered entry can be referred to as style 0.

Take a sheet with `{\fs20 Standard;}` followed by `{\s1\sbasedon0 Heading;}`. At present "Standard" fails the name test and has no number, so it is discarded and index 0 keeps the formats it was created with. A look-up of number 0 falls back to index 0, so the heading is based on a root that knows nothing of the 10 point size. With the new condition, "Standard" enters the same branch as "Normal", its character and paragraph formats are copied to index 0, and the heading inherits `\fs20`.

I reuse the "Normal" branch rather than adding the entry as a style of its own. Index 0 is the root in the reader's design, and body paragraphs whose style number is unknown also end up there, because `RtfStyleIndex` returns 0 for them. A separate style would leave the root with the wrong formats and would put two default styles in the document. The branch does not copy the entry's name, so the root keeps the built-in name it already has. That seems right to me, since the style manager recognises built-in styles by name and supplies localised display names itself.

Dropping the name test altogether is not safe, because table styles also lack \s. Word processors write them as `{\*\ts11 ... Normal Table;}`. \ts is not in the reader's vocabulary, so the look-up gives `TRtfWord::None` and the entry looks like any unnumbered paragraph style. If it were accepted, the table style's formats would end up in the root and spread to every style based on it.

I therefore use two signs to keep such entries out. The first is the star. `ReadStyleSheet` steps over `\*` before it reads the entry, so this information is lost today and has to be passed on as an argument. A starred entry is one that a reader may ignore if it does not understand it, so it cannot be the default style. The second sign is the word \ts itself, which covers a table style written without the star. The vocabulary belongs to another part of the program, so I compare the token's two letters through `kRtfLetters`, which maps both cases to lower case. The word still goes to `RtfDispatchToHeaderTarget` afterwards, exactly as an unknown word does now.

The next question is what happens when several entries could be the default. I keep one flag, `defaultRead`, for the whole sheet. It is set when the root is filled and also when a numbered style with number 0 is stored, because such a sheet has already named its default. An unnumbered entry is taken only while the flag is clear. In `{\s0 Body;}{Odd;}`, "Odd" is therefore dropped as it is today, and in `{Normal;}{Odd;}` it cannot overwrite "Normal".

The "Normal" test does not look at the flag. If "Standard" comes first without a number and "Normal" follows, "Normal" still replaces the formats at index 0, so a sheet that contains "Normal" gets the same root as before. In the malformed case where an unnumbered entry is followed by one with an explicit \s0, both claim number 0. The reader's rule for repeated numbers is probably that the first one counts, and I see no reason for an exception here.

An entry with an empty name is still not accepted as the default. A group such as `{;}` says nothing about a style, and letting it through would replace the root's formats with undefined ones. Section styles return before this point, and character styles are excluded by `charStyle`, so neither needs a further check.

The flag is a local variable in `ReadStyleSheet` and is passed by reference, next to the two link vectors. It has no meaning once the sheet is read, and a second sheet in the same file starts again with a clear flag. A scan of `r.StyleNumbers` for number 0 would give the same answer without a flag unless "Normal" had been given another number, and it would repeat the search for every unnumbered entry.

Tests should read a sheet whose only unnumbered entry is "Standard" with a size, and check that style 0 has that size and that the style count does not grow. Further cases should put `{\*\ts11\fs40 Normal Table;}` and the same entry without the star into a sheet, and check that style 0 does not take size 40. The last ones should cover "Normal" before and after an unnumbered entry, and an unnumbered entry after \s0.

@@ -394,7 +394,17 @@
             });
 }
 
-void ReadStyleEntry(TRtfReadState& r, std::vector<TStyleLinks>& links, std::vector<TStyleLinks>& charLinks) {
+// Tells the table style word \ts, which is not in the vocabulary, by its letters. Their case is
+// ignored, as it is in the look-up of the known words.
+bool IsTableStyleWord(const TRtfToken& t) {
+    return t.WordLength == 2 && kRtfLetters[t.Start[0]] == 't' && kRtfLetters[t.Start[1]] == 's';
+}
+
+// Reads one entry of the style sheet, from behind its "{" and "\*". "starred" tells whether the
+// "\*" was there. "defaultRead" is shared by all entries of a sheet and becomes true once one of
+// them has given the default paragraph style.
+void ReadStyleEntry(TRtfReadState& r, std::vector<TStyleLinks>& links, std::vector<TStyleLinks>& charLinks,
+                    bool starred, bool& defaultRead) {
     TRtfNesting nesting(r);
     TDoc& doc = r.Doc;
     std::unique_ptr<TStyle> style(doc.Styles.NewStyle(nullptr));
@@ -403,8 +413,11 @@
     r.CurStyle = style.get();
     bool charStyle = false;
     bool sectionStyle = false;
-    // Set by \s only. A paragraph style without a number cannot be referred to and is dropped
-    // below, unless it is "Normal".
+    // Set by \ts. Table styles are not kept, and having no \s they must not be taken for the
+    // default paragraph style.
+    bool tableStyle = false;
+    // Set by \s only. A paragraph style without a number is style 0, the default one. It is dropped
+    // below if the sheet has already given its default style.
     bool numbered = false;
     int32_t number = 0;
     TStyleLinks entryLinks;
@@ -471,6 +484,9 @@
                     // the end of the entry.
                     goto done;
                 }
+                case TRtfWord::None:
+                    if (IsTableStyleWord(r.Token)) tableStyle = true;
+                    [[fallthrough]];
                 default: RtfDispatchToHeaderTarget(r); break;
             }
             continue;
@@ -503,9 +519,16 @@
     // Section styles are read only to get past them; the unique_ptr frees the style.
     if (sectionStyle) return;
     TDocReadState& s = r.Read;
-    // "Normal" is copied over the style that ReadStyleSheet put at index 0 instead of being added,
-    // so index 0 stays the root whatever number the file gives it.
-    if (!charStyle && name == u"Normal") {
+    // An entry without \s is the default paragraph style whatever its name, since localised sheets
+    // call it "Standard" and the like. A starred entry is one that readers may ignore, so it cannot
+    // be the default.
+    const bool unnumberedDefault =
+            !charStyle && !numbered && !tableStyle && !starred && !defaultRead && !name.empty();
+    // The default style is copied over the style that ReadStyleSheet put at index 0 instead of
+    // being added, so index 0 stays the root whatever number the file gives it. "Normal" is taken
+    // even after another default, and replaces it.
+    if (unnumberedDefault || (!charStyle && name == u"Normal")) {
+        defaultRead = true;
         TStyle* first = doc.Styles.Style(0);
         first->CharFormat = style->CharFormat;
         first->ParFormat = style->ParFormat;
@@ -548,6 +571,9 @@
     if (doc.Styles.Count >= 0x7FFF) return;
     const int32_t index = doc.Styles.AddStyle(style.release());
     r.StyleNumbers.emplace_back(number, index);
+    // An explicit \s0 names the default style as well, so no later entry without a number may
+    // claim to be it.
+    if (number == 0) defaultRead = true;
     // Grown to fit the index, so links stays parallel to doc.Styles; slot 0 belongs to "Normal".
     if (int32_t(links.size()) <= index) links.resize(size_t(index) + 1);
     links[size_t(index)] = entryLinks;
@@ -634,15 +660,19 @@
     r.NoCharStyleNumber.reset();
     std::vector<TStyleLinks> links(1);
     std::vector<TStyleLinks> charLinks;
+    // No entry has given the default paragraph style yet.
+    bool defaultRead = false;
     WalkRtfGroup(
             r,
             [&] {
                 uint8_t*& p = r.P();
                 ++p;
                 // Character styles are usually written as starred groups. Stepping over the "\*"
-                // lets them be read like the other entries.
-                if (p[0] == '\\' && p[1] == '*') p += 2;
-                ReadStyleEntry(r, links, charLinks);
+                // lets them be read like the other entries. Table styles are starred too, so the
+                // entry is told of the star.
+                const bool starred = p[0] == '\\' && p[1] == '*';
+                if (starred) p += 2;
+                ReadStyleEntry(r, links, charLinks, starred, defaultRead);
             },
             nullptr);
     r.Flags &= ~kRtfStyleSheet;
